The rectification tests look at the warp only through the finished image. QuadrilateralWarp, which hands out the same result row by row, is never asked for a row here, nor for valid() on input it must refuse. A caller that takes rows could get wrong pixels, or a warp that claims to be usable over collapsed corners, and these tests would still pass. Please cover its byte rows and pixel rows against the whole image for the existing bit-for-bit and size cases, including the empty size, and cover its refusal of coincident corners, corners on one line and a YCbYCr source.

The present tests judge rectification by the image that comes out. The bit-for-bit test compares out->data() with expected.data() in one memcmp, the size test checks that both sides are multiples of 16 and that their product stays within the area, and the tests for bad input expect nullptr from RectifyQLToRect or FastRectifyCrop. None of these checks constructs a QuadrilateralWarp, so the interface that gives out single rows is covered at best indirectly.

That interface makes promises of its own. The header says that row r is the row WarpQuadrilateral's image holds, that pixelRow gives the same row as opaque pixel words with a gray value in all three colours, and that valid() is false where WarpQuadrilateral gives no image. WarpQuadrilateral probably builds on the same class, but a test should not lean on that, and pixelRow is a separate output format that a comparison of whole images cannot reach.

The natural reference is the image that each test already has. In the bit-for-bit test that image is itself compared with warpByTheRules, so rows that equal the image also follow the rules, and I don't need to compute the expected bytes twice. The alternative is to compare each row with the expected vector directly, but that only works where warpByTheRules is called. A helper that takes the source, the record and the finished image serves the size test as well.

The helper, expectSameRows, first requires valid() and then equal width, height and samples per pixel, because the buffers are sized from the image and a disagreement there would make the row calls unsafe. It then walks the rows from the last to the first. The whole image is probably filled from the top, so the reverse order also shows that a row doesn't depend on the one asked for before it. The caller's buffers have exactly the length of one row, which is all that the header allows row and pixelRow to write.

For the pixel words I build the expected value from the image's bytes with platform::opaquePixel. With three samples the indices 0, spp / 2 and spp - 1 are 0, 1 and 2, so a pixel of 1, 2, 3 must become 0xFF010203. With one sample all three indices are 0, so a gray 240 must become 0xFFF0F0F0. Today a pixelRow that swapped red and blue, or that put a gray value in one channel only, would pass every check in the lines I am touching. With the helper it fails at the first row where the difference shows.

The empty size is the edge case I care about most in the size test. Area 300 at ratio 3 rounds to no pixels at all, and the present lines already demand a non-null image for every combination in the loop. If a null image and an invalid warp go together, then a non-null empty image has to come with valid() true, and the helper asserts exactly that. Its loop then runs zero times, so neither row nor pixelRow is called on an empty buffer. The other combinations in the same loop do yield rows wherever their height is above zero.

For refused input I hand records straight to the warp instead of going through RectifyQLToRect. Take four corners that all sit at (50, 50). The present lines check only that RectifyQLToRect returns nullptr for them, so a QuadrilateralWarp that reported valid() as true would go unnoticed. The new lines give the same corners an area of 5000 and a ratio of 1, and expect both a null image and a false valid(). The sensible area and ratio matter, because the refusal must come from the corners and not from a size of zero.

The second collapsed case is (10, 10), (20, 20), (30, 30), (40, 40), which lies on one line. I use only these two shapes in the direct check because both make the transform singular, and the header names a singular transform as a reason for a null result. Crossed corners are refused by RectifyQLToRect, but their transform need not be singular, so I would have to check where that refusal happens before I demand it of the class itself.

The YCbYCr test gets the same treatment. Its square from (0, 0) to (60, 60) is a sound quadrilateral, so with an area of 3600 and a ratio of 1 the source format is the only thing left to object to. The test now expects null from WarpQuadrilateral and false from valid() next to the existing FastRectifyCrop check. A small function, recordOf, turns a corner array, an area and a ratio into the record, since both refusal tests need one.

Nothing in the kernel changes, and the existing checks keep their place and strength. The one extra include is RGBBitmap.h, which declares opaquePixel. It already arrives through Image.h, but the test now uses it by name and should say so. SCOPED_TRACE at the two call sites gives the case name, or the area and ratio, so a failure inside the shared helper still says which input caused it.

@@ -14,6 +14,7 @@
 #include "libQuadrixKernel/common/EdgeMap.h"
 #include "libQuadrixKernel/common/QuadGeometry.h"
 #include "libQuadrixKernel/common/Rectification.h"
+#include "platform/graphics/RGBBitmap.h"
 
 namespace rectification_test {
 
@@ -212,6 +213,45 @@
     return out;
 }
 
+// Corners as (row, column) with an area and a ratio, as the record the warp takes.
+DocQuadrilateral recordOf(const float corners[4][2], float area, float aspect)
+{
+    DocQuadrilateral q;
+    for (int k = 0; k < 4; ++k) {
+        q.corners[k].row = corners[k][0];
+        q.corners[k].column = corners[k][1];
+    }
+    q.area = area;
+    q.aspectRatio = aspect;
+    return q;
+}
+
+// The warp row by row against the whole image it belongs to. The rows are asked for from the last
+// to the first, so none may depend on the one before it.
+void expectSameRows(const Image& source, const DocQuadrilateral& q, const Image& whole)
+{
+    const QuadrilateralWarp warp(source, q);
+    ASSERT_TRUE(warp.valid());
+    ASSERT_EQ(warp.width(), whole.width());
+    ASSERT_EQ(warp.height(), whole.height());
+    const int spp = whole.samplesPerPixel();
+    ASSERT_EQ(warp.samplesPerPixel(), spp);
+    std::vector<std::uint8_t> bytes(whole.rowBytes());
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(whole.width())), expected(pixels.size());
+    for (int r = whole.height() - 1; r >= 0; --r) {
+        const std::uint8_t* line = whole.row(r);
+        warp.row(r, bytes.data());
+        ASSERT_EQ(std::memcmp(bytes.data(), line, bytes.size()), 0) << "row " << r << ", " << spp << " samples";
+        // The indices are 0, 1, 2 for three samples and 0, 0, 0 for a gray value.
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            const std::uint8_t* p = line + c * spp;
+            expected[c] = platform::opaquePixel(p[0], p[spp / 2], p[spp - 1]);
+        }
+        warp.pixelRow(r, pixels.data());
+        ASSERT_TRUE(pixels == expected) << "pixel row " << r << ", " << spp << " samples";
+    }
+}
+
 // Bit for bit, for colour and gray sources, quadrilaterals inside, reaching
 // over the edges (light gray there) and far beyond them.
 TEST(KernelRectification, WarpFollowsTheFixedPointWalkBitForBit)
@@ -250,6 +290,8 @@
             // have no padding before the two buffers are compared as one.
             ASSERT_EQ(out->rowBytes() * static_cast<std::size_t>(out->height()), expected.size()) << c.name;
             EXPECT_EQ(std::memcmp(out->data(), expected.data(), expected.size()), 0) << c.name << ", " << source->samplesPerPixel() << " samples";
+            SCOPED_TRACE(c.name);
+            expectSameRows(*source, q, *out);
         }
 }
 
@@ -275,6 +317,9 @@
             EXPECT_EQ(out->width() % 16, 0);
             EXPECT_EQ(out->height() % 16, 0);
             EXPECT_LE(float(out->width()) * float(out->height()), area);
+            // The empty size of area 300 at ratio 3 has no rows, but the warp is still valid.
+            SCOPED_TRACE(::testing::Message() << "area " << area << ", aspect " << aspect);
+            expectSameRows(*source, q, *out);
         }
 }
 
@@ -294,6 +339,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(source->RectifyQLToRect(&c.q), nullptr) << c.name;
+    // Corners that make the transform singular, handed to the warp directly. Area and ratio are
+    // sensible, so only the corners can be the reason for the refusal.
+    const float collapsed[2][4][2] = {
+        { { 50, 50 }, { 50, 50 }, { 50, 50 }, { 50, 50 } },
+        { { 10, 10 }, { 20, 20 }, { 30, 30 }, { 40, 40 } },
+    };
+    for (const auto& corners : collapsed) {
+        const DocQuadrilateral record = recordOf(corners, 5000, 1.0f);
+        EXPECT_EQ(WarpQuadrilateral(*source, record), nullptr) << corners[1][0];
+        EXPECT_FALSE(QuadrilateralWarp(*source, record).valid()) << corners[1][0];
+    }
     RGBImage pixel(1, 1);
     std::memset(pixel.data(), 9, 3);
     // In a 1 x 1 image the first and last pixel are the same, so even the whole image collapses to
@@ -314,6 +370,11 @@
     // to the null result.
     const QXQuadrilateral q { { 0, 0 }, { 0, 60 }, { 60, 60 }, { 60, 0 }, false };
     EXPECT_EQ(source.FastRectifyCrop(&q), nullptr);
+    // The same square handed to the warp directly.
+    const float corners[4][2] = { { 0, 0 }, { 0, 60 }, { 60, 60 }, { 60, 0 } };
+    const DocQuadrilateral record = recordOf(corners, 3600, 1.0f);
+    EXPECT_EQ(WarpQuadrilateral(source, record), nullptr);
+    EXPECT_FALSE(QuadrilateralWarp(source, record).valid());
 }
 
 } // namespace rectification_test
